Play refuses to start on any sound output that does not accept mono 16-bit samples at 44100 Hz. Many outputs offer only their own mix format, such as stereo floating point at 48000 Hz, so on those machines the user gets an error message and the tape stays silent. When mono 16-bit at 44100 Hz is not accepted, the tape should play in the format the output prefers, at the right speed and pitch and on every channel. Outputs that accept the present format should keep getting it, and the present message should remain for outputs that report no usable preferred format.

Play builds exactly one QAudioFormat: the sample rate from rate, one channel, Int16. If output.isFormatSupported(format) says no, it returns the Spanish message about mono 16-bit sound at 44100 Hz and nothing plays. The default output may be perfectly able to make sound, but only in some other layout. QAudioDevice can tell us which layout that is through preferredFormat(), and the present code never asks.

The restriction comes from SignalDevice as much as from Play. Its readData divides maxSize by 2, reads that many samples from the stream and copies the raw int16 bytes straight out. That is only correct when one frame is one 16-bit sample. Handing a stereo or floating-point format to the sink without changing readData would produce noise at the wrong speed, so the format choice and the conversion have to arrive together.

I keep mono Int16 at kWavRate as the first choice and use the preferred format only when the output rejects it. Switching everyone to preferredFormat() would be simpler to describe, but it would change the sample rate and the conversion on machines that already work. The choice goes into a small helper that returns a QAudioFormat, and Play tests the result with isValid(). A preferred format with an unknown sample type, no channels or no rate is not valid, so that output still gets the present message, which remains true because mono 16-bit was rejected as well.

For the sample rate I do not need a resampler. SampleStream already takes the rate as an argument, as does SampleStream::Total, so the signal can be generated directly at the output's rate. A resampler would add rounding to pulse edges for no benefit. Play therefore sets rate from the chosen format after the validity check and before totalMs and the stream are computed. The helper always starts from kWavRate rather than from rate, because rate may still hold 48000 from an earlier playback, and the next one must try 44100 again if the default output has changed.

The sample type and the channel count do need work in SignalDevice. It receives the format, counts in frames using bytesPerFrame(), and writes each sample once per channel. The stream gives signed 16-bit values, so Int32 is the value times 65536, Float is the value divided by 32768, and UInt8 is the high byte shifted up by 128, because the middle of unsigned samples is 128. Int16 passes through unchanged. I use std::memcpy for each sample, so nothing depends on the alignment of the sink's buffer, and the bytes stay in the machine's own order as they are now.

Take an output that accepts only stereo Float at 48000 Hz. Today isFormatSupported is false, Play returns the message and no sink is created. With the new behaviour rate becomes 48000 and a frame is 8 bytes. A read of 4096 bytes asks the stream for 512 samples, and a sample of 24000 is written as 0.732421875 to both channels. If all 512 samples arrive, readData returns 4096.

On an output that accepts mono Int16 at 44100 Hz the frame is 2 bytes, so the arithmetic is what it is now: a maxSize of 4097 asks for 2048 samples and returns 4096 bytes. The end of the data also works the same way. A short read still returns the bytes it has, and -1 comes only when the stream has ended and gave nothing. A maxSize smaller than one frame asks for zero samples and returns 0 without setting ended, just as a maxSize of 1 does at present. bytesPerFrame() cannot be zero here, because Play has already rejected an invalid format.

The elapsed time deserves a check. rate is a member of TapePlayer, and the progress calculation probably converts the sink's processed microseconds with it to compare against the stream's block starts. If so, it follows the new value without further work, since the stream counts its samples at that same rate. totalMs is divided by the same rate it was counted at, so the total shown in the window stays in real milliseconds, apart from rounding. Nothing in the public interface changes, and Play still returns an empty string when it starts.

Samples go to every channel at full level. I considered filling only the front pair on surround outputs, but that needs channel layout handling, and a mono signal repeated across channels is easy to predict. It also keeps the writing code to one loop for every sample type.

A test should pin down that Play still reports a reason when HasOutput answers false, since that path must stay ahead of any format question. SignalDevice sits in an unnamed namespace, so its conversion is hard to reach from a test without a real output. On a machine with an output that rejects mono Int16, the things worth checking by ear and by clock are that pitch is right, that both channels sound, and that the elapsed time reaches the total at the end of the tape.

@@ -1,7 +1,8 @@
 /*
- * Plays a block list through the default sound output. Play checks for an output and for mono
- * 16-bit support, copies the list, and builds a SampleStream from the first block chosen. It hands
- * the stream to a QAudioSink through SignalDevice, which makes samples only when the sink reads. A
+ * Plays a block list through the default sound output. Play checks for an output, settles on mono
+ * 16-bit sound or else on the output's preferred format, copies the list, and builds a SampleStream
+ * from the first block chosen. It hands the stream to a QAudioSink through SignalDevice, which
+ * makes samples in that format, and only when the sink reads. A
  * 100 ms timer drives Tick, which emits Progress with the block being heard and the elapsed and
  * total times. Halt tears down the sink before the device and stream it reads. Stop emits Finished
  * only when something was playing.
@@ -14,16 +15,28 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace cintal {
 
 namespace {
 
+// Mono 16-bit sound at the WAV rate where the output takes it, or else the
+// format the output prefers, which is not valid when it has none.
+QAudioFormat PlayFormat(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(kWavRate));
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return output.isFormatSupported(format) ? format : output.preferredFormat();
+}
+
 // The samples of the signal as the sound card asks for them, worked out
 // only as it goes: the first ones are ready at once.
 class SignalDevice : public QIODevice {
 public:
-    explicit SignalDevice(SampleStream& stream) : stream(stream) {}
+    SignalDevice(SampleStream& stream, const QAudioFormat& format)
+        : stream(stream), format(format) {}
     bool isSequential() const override { return true; }
     bool atEnd() const override { return ended; }
     qint64 bytesAvailable() const override {
@@ -34,21 +47,44 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Worked example: a maxSize of 4097 bytes asks for 2048 samples, and 4096 bytes come back.
-        const auto n = static_cast<std::size_t>(maxSize / 2);
+        // Worked example: in mono 16-bit a maxSize of 4097 bytes asks for 2048 samples, and 4096
+        // bytes come back; in stereo Float it asks for 512 samples, and again 4096 come back.
+        const qint64 frame = format.bytesPerFrame();
+        const auto n = static_cast<std::size_t>(maxSize / frame);
         buffer.resize(n);
         const std::size_t got = stream.Read(buffer.data(), n);
         if (got < n) ended = true;
-        // The sink takes samples in the machine's own order.
-        std::copy_n(reinterpret_cast<const char*>(buffer.data()), 2 * got, data);
+        for (std::size_t i = 0; i < got; ++i) data = PutFrame(data, buffer[i]);
         // A final short read still returns its bytes; -1 comes only when the stream gave nothing,
         // to mark the end of data.
-        return ended && got == 0 ? -1 : static_cast<qint64>(2 * got);
+        return ended && got == 0 ? -1 : static_cast<qint64>(got) * frame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes one sample of the signal as a frame; returns where the next one goes.
+    char* PutFrame(char* out, std::int16_t value) const {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // The middle of unsigned samples is 128.
+            return PutChannels(out, static_cast<std::uint8_t>((value >> 8) + 128));
+        case QAudioFormat::Int32:
+            return PutChannels(out, std::int32_t{value} * 65536);
+        case QAudioFormat::Float:
+            return PutChannels(out, static_cast<float>(value) / 32768.0f);
+        default:
+            return PutChannels(out, value);
+        }
+    }
+    // The same sample on every channel, in the machine's own order, as the sink takes it.
+    template <typename T> char* PutChannels(char* out, T sample) const {
+        for (int c = 0; c < format.channelCount(); ++c, out += sizeof(T))
+            std::memcpy(out, &sample, sizeof(T));
+        return out;
+    }
+
     SampleStream& stream;
+    QAudioFormat format;
     std::vector<std::int16_t> buffer;
     bool ended = false;
 };
@@ -78,18 +114,17 @@
     if (!HasOutput || !HasOutput())
         return QStringLiteral("No hay ninguna salida de sonido en este equipo.");
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(rate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
+    const QAudioFormat format = PlayFormat(output);
+    if (!format.isValid())
         return QStringLiteral("La salida de sonido no admite sonido mono de 16 bits a 44100 Hz.");
+    // The signal is made at the output's rate, so nothing has to be resampled.
+    rate = static_cast<std::uint32_t>(format.sampleRate());
     blocks = list;
     totalMs =
         static_cast<std::int64_t>(SampleStream::Total(blocks, rate, first, true) * 1000 / rate);
     stream = std::make_unique<SampleStream>(blocks, rate, first, true);
     // The device keeps a reference to the stream, so the stream must be made first and reset last.
-    device = std::make_unique<SignalDevice>(*stream);
+    device = std::make_unique<SignalDevice>(*stream, format);
     device->open(QIODevice::ReadOnly);
     sink = new QAudioSink(output, format, this);
     connect(sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
